Completing a repeat template marks all its occurrences as completed, so the work area is meant to ask first. Today that question is skipped in two cases: when the template has open subtasks and the user picks Auto-Complete, and when the template is completed by uid while it is not in the shown list. In both cases the whole series ends without a warning.

Ask the template question in these cases too, and store nothing if the user cancels. Cancelling the template question on a listed row should also refresh that row, as cancelling the open-subtasks question does.

The work area has two questions for a completion: one about open subtasks and one about repeat templates. The template question exists because completing a template marks all its occurrences as completed, which is far more than the one row the user clicked. It only does its job if no interactive path can complete a template without it, and at present two paths can.

The first path is in `_toggleCompletedForUID`. If `hasOpenSubtasks(uid)` is false, the work goes to `completeItemAtIndex`, which looks at the row's `repeat` cell and asks. If it is true, the other branch asks only about the subtasks, then sets `repeatTemplateConfirmed = true` and writes. That flag tells the command that the user has agreed to end the series, but nobody has asked the user about it.

The second path is the end of `completeItem`, reached when `indexForUID` finds no row for the uid. It also sets `repeatTemplateConfirmed = true` and calls `complete` straight away. The same uid with a row in the list goes through `completeItemAtIndex` and gets the question, so whether the user is warned depends on whether the task happens to be on screen.

Take a template `r1` with one open subtask. Under the present lines a toggle shows "Open subtasks found", the user picks Auto-Complete, `askUser` returns 1, and the template is stored as completed with its subtask. Under the new lines, agreeing to the first question leads to "You are completing a template". If the user cancels there, nothing is stored and the row is reloaded. If the user agrees, the result is what it is today.

For the second path, take a template `r2` that is not in the shown list and has no open subtasks, passed to `completeItem("r2", true)`. Today the options carry the confirmation and the write happens at once. With the change the first call to `complete` comes back with a `RepeatTemplate` refusal, the template question appears, and only an answer of 1 leads to a second call with `repeatTemplateConfirmed` set.

The smallest fix would be a second `askUser` in each branch, guarded by a look at the `repeat` value. I decide against it because `completeItem` has no row there to read the cell from, and because every branch would again have to know which questions apply. `TaskCommandResult` already has a `refusal` field that says why a completion wrote nothing and whether the caller may ask and run it again. Using it lets the command's own rules decide which question is due.

So I write `completeAsking`, a small loop that runs the completion, and while the result carries a refusal and the user agrees to the matching question, records the agreement in the options and runs it again. The loop ends when the command refuses nothing or the user cancels. Each agreement lifts exactly the refusal that raised it, so each question should come up at most once. Cancelling leaves the refusal in the returned result, and that is how the caller tells a cancel from a completion.

A question runs while other things may happen, and the present toggle code already fetches `activeModel()` again after its question because the list may have been replaced. With two questions this matters after each of them. I therefore put the lookup inside the function that runs the command, so that every attempt uses the model shown at that moment. If there is no model or the work area has become read-only, that function returns an empty result, and the toggle leaves early as it does now.

In `completeItem` the model depends on whether the project dashboard is shown, so that choice becomes a local lambda, `shownModel`, used at the start, for each attempt and for showing the result. `showCommandResult` is then given whatever is shown after the last question. I expect it to ignore a missing model or an unchanged result, which is what a cancelled completion hands it.

The new question also opens a gap in time inside `completeItem`: a subtask could be created or reopened while it waits. The options there say `OpenSubtasks::Complete` regardless of `autoCompleteSubs`, which would sweep such a subtask along even for a caller that did not ask for it. I make the option follow the parameter and use `Refuse` otherwise. In the normal case, with no open subtasks, this gives the same outcome, and in the rare case the user gets the open-subtasks question.

Undo has to stay as it is. The Auto-Complete text tells the user that the action cannot be undone, and the toggle branch sets `recordUndo = false` to match. I tie that setting to the agreement to the open-subtasks question in `agreeTo`, since that is where the promise is made. `completeItem` keeps its own `recordUndo = false` for tasks outside the list.

Both question texts move to `questionFor`, so the wording cannot drift between the places that ask. As this is a free function, it calls `AIActionMapWidget::tr`, which keeps the translation context and therefore the existing translations. `completeItemAtIndex` takes its template question from there but keeps its own flow: it checks the row's `repeat` cell, and after an agreement it finds the row again by uid before completing it.

That function also has a small inconsistency. Cancelling the open-subtasks question schedules `reloadNode(uid)`, while cancelling the template question does nothing to the row. A check box that the click has already ticked would probably keep its tick. I add the same delayed reload in the cancel case, so a listed row goes back to its stored state whichever question was cancelled. For a task outside the list there is no row here to refresh, and how the view that started the completion redraws itself still has to be checked.

A test should script the dialog answers and pin four cases: a template with an open subtask where both questions are agreed to, the same template where the second is cancelled and neither task is stored as completed, an unlisted template through `completeItem` with each answer, and an ordinary task with open subtasks that still gets exactly one question. The last one matters most for existing behaviour, because a surplus dialog would be a regression for every ordinary Auto-Complete. It should also confirm that an agreed Auto-Complete still adds no undo record.

@@ -2,6 +2,8 @@
 // repeat-template questions, the undo records of the rows that changed, and
 // the counts and nodes to refresh. A request keeps its task's uid and finds
 // the row again after every question, since a reload may run meanwhile.
+// Completing a repeat template ends all its occurrences: its question is
+// asked with open subtasks and for a task outside the shown list, too.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
@@ -9,6 +11,8 @@
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/UndoRedoObject.h"
 #include "core/XAClock.h"
@@ -28,6 +32,60 @@
 bool isComplete(const QString &completedText)
 {
     return completedText.size() >= 11;
+}
+
+using Refusal = TaskCommandResult::Refusal;
+
+// What the user is asked before a completion the command refuses unasked.
+struct CompletionQuestion
+{
+    QString title;
+    QString informative;
+    // The button that agrees.
+    QString ok;
+};
+
+CompletionQuestion questionFor(Refusal refusal)
+{
+    if (refusal == Refusal::OpenSubtasks)
+        return {AIActionMapWidget::tr("Open subtasks found"),
+                AIActionMapWidget::tr(
+                    "There are still open subtasks for the task you want to complete.<br><br>Click "
+                    "'Auto-Complete' to automatically mark all open subtasks as completed. This action "
+                    "cannot be undone."),
+                AIActionMapWidget::tr("Auto-Complete")};
+    return {AIActionMapWidget::tr("You are completing a template"),
+            AIActionMapWidget::tr(
+                "This is a repeat template. By completing this entry all occurences will be marked as "
+                "completed."),
+            AIActionMapWidget::tr("Complete")};
+}
+
+// Puts the user's agreement to the refusal's question into the options.
+void agreeTo(Refusal refusal, TaskCommands::Options &options)
+{
+    if (refusal == Refusal::OpenSubtasks) {
+        options.openSubtasks = TaskCommands::Options::OpenSubtasks::Complete;
+        // The question said it cannot be undone.
+        options.recordUndo = false;
+    } else {
+        options.repeatTemplateConfirmed = true;
+    }
+}
+
+// Runs a completion; while the command refuses it for something the user can
+// decide, asks and runs it again with the agreement. A cancelled question
+// leaves its refusal in the result, and nothing is stored then.
+TaskCommandResult completeAsking(TaskCommands::Options options,
+                                 const std::function<TaskCommandResult(const TaskCommands::Options &)> &complete,
+                                 const std::function<bool(const CompletionQuestion &)> &agreed)
+{
+    TaskCommandResult result = complete(options);
+    while (result.refusal != Refusal::None && agreed(questionFor(result.refusal))) {
+        agreeTo(result.refusal, options);
+        result = complete(options);
+    }
+    return result;
 }
 } // namespace
 
@@ -76,26 +134,29 @@
         if (!m->hasOpenSubtasks(uid)) {
             totalsChecked = true;
             completeItemAtIndex(index, false);
-        } else if (askUser(tr("Open subtasks found"),
-                           tr("There are still open subtasks for the task you want to complete.<br><br>Click "
-                              "'Auto-Complete' to automatically mark all open subtasks as completed. This action "
-                              "cannot be undone."),
-                           tr("Cancel"), tr("Auto-Complete"))
-                   == 1) {
-            // The list may have been replaced while the question was open
-            // (the model asked before is gone then): the one shown now.
-            m = activeModel();
-            if (!m || _readOnlyMode)
-                return;
-            // The whole open subtree and the task, together; the question
-            // said it cannot be undone.
-            TaskCommands::Options options = taskCommandOptions();
-            options.openSubtasks = TaskCommands::Options::OpenSubtasks::Complete;
-            options.repeatTemplateConfirmed = true;
-            options.recordUndo = false;
-            showCommandResult(m, TaskCommands(m).complete(uid, options), true);
         } else {
-            QTimer::singleShot(1, this, [this, uid]() { reloadNode(uid); });
+            // The whole open subtree and the task, together, once the user
+            // agreed to it and, for a repeat template, to the end of its
+            // occurrences.
+            const auto agreed = [this](const CompletionQuestion &question) {
+                return askUser(question.title, question.informative, tr("Cancel"), question.ok) == 1;
+            };
+            const auto complete = [this, &uid](const TaskCommands::Options &options) {
+                // The list may have been replaced while a question was open
+                // (the model asked before is gone then): the one shown now.
+                ActionModel *now = activeModel();
+                return now && !_readOnlyMode ? TaskCommands(now).complete(uid, options) : TaskCommandResult();
+            };
+            const TaskCommandResult result = completeAsking(taskCommandOptions(), complete, agreed);
+            if (result.refusal != Refusal::None) {
+                // Cancelled: the row shows its stored state again.
+                QTimer::singleShot(1, this, [this, uid]() { reloadNode(uid); });
+            } else {
+                m = activeModel();
+                if (!m || _readOnlyMode)
+                    return;
+                showCommandResult(m, result, true);
+            }
         }
     } else {
         // Reopening a subtask reopens its completed supertasks.
@@ -160,18 +221,18 @@
     if (!canModifyTask(uid))
         return;
     QStringList contexts;
+    const CompletionQuestion question = questionFor(Refusal::RepeatTemplate);
     if (cell(index, "repeat").isEmpty()) {
         contexts = _completeItemAtIndex(index, autoCompleteSubs);
-    } else if (askUser(tr("You are completing a template"),
-                       tr("This is a repeat template. By completing this entry all occurences will be marked as "
-                          "completed."),
-                       tr("Cancel"), tr("Complete"))
-               == 1) {
+    } else if (askUser(question.title, question.informative, tr("Cancel"), question.ok) == 1) {
         // The list may have been reloaded while the question was open.
         ActionModel *now = activeModel();
         const QModelIndex again = now ? now->indexForUID(uid, QString()) : QModelIndex();
         if (again.isValid())
             contexts = _completeItemAtIndex(again, autoCompleteSubs);
+    } else {
+        // Cancelled: the row shows its stored state again.
+        QTimer::singleShot(1, this, [this, uid]() { reloadNode(uid); });
     }
     reloadContextCountForContextUIDList(contexts);
 }
@@ -208,7 +269,11 @@
 
 void AIActionMapWidget::completeItem(QString itemUID, bool autoCompleteSubs)
 {
-    ActionModel *m = _currentListUID == SpecialList::ProjectDashboard ? modelForCurrentPanel() : _model.data();
+    // Looked up again after a question: the list may be another then.
+    const auto shownModel = [this]() -> ActionModel * {
+        return _currentListUID == SpecialList::ProjectDashboard ? modelForCurrentPanel() : _model.data();
+    };
+    ActionModel *m = shownModel();
     if (!m || itemUID.isEmpty() || !canModifyTask(itemUID))
         return;
     const QModelIndex index = m->indexForUID(itemUID, QString());
@@ -224,10 +289,20 @@
         return;
     }
     TaskCommands::Options options = taskCommandOptions();
-    options.openSubtasks = TaskCommands::Options::OpenSubtasks::Complete;
-    options.repeatTemplateConfirmed = true;
+    // Without autoCompleteSubs none is open now; one that opens while the
+    // template question waits is asked about, not completed unasked.
+    options.openSubtasks = autoCompleteSubs ? TaskCommands::Options::OpenSubtasks::Complete
+                                            : TaskCommands::Options::OpenSubtasks::Refuse;
     options.recordUndo = false;
-    showCommandResult(m, TaskCommands(m).complete(itemUID, options), true);
+    const auto agreed = [this](const CompletionQuestion &question) {
+        return askUser(question.title, question.informative, tr("Cancel"), question.ok) == 1;
+    };
+    const auto complete = [&shownModel, &itemUID](const TaskCommands::Options &answered) {
+        ActionModel *now = shownModel();
+        return now ? TaskCommands(now).complete(itemUID, answered) : TaskCommandResult();
+    };
+    const TaskCommandResult result = completeAsking(options, complete, agreed);
+    showCommandResult(shownModel(), result, true);
 }
 
 void AIActionMapWidget::uncompleteItem(QString itemUID, bool autoUncompleteSupers)
